The directed damage tests for deletion cover little beyond the primary index. Rewired subtree numbers are tried in the primary index alone, although a deletion also repairs the secondary indexes, and there the outcome differs: the record counts as deleted and the error code stays behind. The account-file cases try delete_record but not update_record, do not check that a refusal leaves the secondary index alone, and do not show that the same deletion succeeds once the damage is undone. Please cover these cases, so that a wrong result on a damaged secondary index or a refused update is noticed.

The rewiring test in DeleteDamageTest builds the pristine set, reads the shape of pristine[0] and hands files[0] to each damage function. Both are the primary index. A deletion also has to remove the record's keys from the secondary indexes, and the repair of a short node meets siblings there just as it does in the primary. Rewired numbers in a secondary are therefore a real gap in the directed cases.

The second gap is in RewiredTest. Its expect_refused calls delete_record once, expects 0 with NODE_READ_FAILED on the stack, and compares ACCT.IXP and ACCT.DAT with their bytes from before the call. It does not look at ACCT.IX1, although the engine's contract says that no other file is touched when the primary entry cannot be removed. It does not try update_record either, whose contract is that a failed delete step gives the delete's codes and adds nothing.

The third gap is the missing control. A refusal alone does not show that the rewired number caused it, because a deletion that always failed with NODE_READ_FAILED on these files would pass the same checks. Putting the sound index back and deleting the same key successfully ties the refusal to the damage.

For the first gap I turn the body of the existing test into a fixture method, rewire_rounds, that takes the number of the index file and a seed. The damage functions already work on whatever Bytes they receive and use root, count, first and leaf from the enclosing scope, so only the source of those four values and the damaged file depend on the index. The alternative is a loop over both indexes inside the one test, but that would indent the whole damage table once more and report both indexes under one test name. Two short tests that call the method say directly which index failed.

The primary test keeps its seed of 41 and index 0, so its rounds are what they are today. The new one uses index 1, the 30-byte secondary, with seed 43. I leave out the 2-byte secondary, because child_at assumes entries of 34 bytes, which fits 30-byte keys only.

The shape checks stay in the method and should hold for the secondary as well. A 512-byte node with 4 bytes in front of its entries holds at most 14 entries of 34 bytes, so two levels hold at most 15 times 15 minus 1, which is 224 entries. The 500 records need a third level. A root with a single entry over two inner nodes could hold at most 449 entries, so the root has at least two, which the damage to its last child relies on.

In RewiredTest, build gives every record the secondary key 1 today, so all entries of the secondary index share one key. I want to know which leaf holds a given record's entry, so record k now gets the secondary key k as well. The primary keys and their order of insertion stay the same, so the set_word offsets in the existing cases should still be right. The build method also keeps the number of keys and the bytes of the sound ACCT.IXP for later use.

The refusal check then runs twice, first as a plain deletion and then as an update to a record whose key is one beyond the last. Each round starts from the same damaged index bytes, because the case with three levels changes the file before it stops. Closing the file at the start of a round is harmless the first time, since close_file leaves a closed file number alone. Both rounds expect 0, the single code NODE_READ_FAILED, and unchanged ACCT.IX1 and ACCT.DAT. The comparison of ACCT.IXP still depends on the untouched parameter.

Take the 42-key case in which the root's entry leads to node 1 as well. Today deleting key 5 is expected to give 0, and the test ends there. With the change, updating key 5 to key 43 must also give 0 with the same code and leave all three files as they were. Afterwards the sound index is put back, deleting key 5 must give 1, and the other 41 records must come back by both of their keys.

The control is a separate helper and not the tail of expect_refused. The case with three levels reads word 25 of ACCT.IXP after the refusal, to see that node 2 was merged into node 1 before the stop, and restoring the index inside expect_refused would destroy that evidence. Each test that calls expect_refused therefore calls the control last.

To check which records remain I use read_by_key and not a walk. It gives 1 and the record for a key that is present, and 0 for one that is absent, so a loop over the keys pins down both the survivors and the missing record without relying on where position_cursor leaves the cursor. On a miss it may still fill the buffer with the record of the next smaller key, so the contents are compared only for keys that should be there.

The new secondary case in RewiredTest pins down the outcome that differs. A 9-byte key makes entries of 13 bytes, so a node holds at most 39, and 42 keys must spread over two leaves under a root. The test takes the root and its leftmost child from ACCT.IX1 and points the root's entry at that same child. When the leftmost leaf runs short, its right sibling is the leaf itself. The deletion must still give 1, because the primary entry is already gone, and NODE_READ_FAILED must be on top of the stack.

I do not assume that the first deletion already makes that leaf run short. The leaf is probably at its minimum after the split, but the exact minimum for 13-byte entries does not stand in this test. The loop therefore deletes keys from 1 upwards until a code appears, with a limit of 20 deletions, and takes the bytes of ACCT.IX1 before each one. If no code ever appears, the check of status_top fails. The last snapshot must equal the file afterwards, because the impossible sibling is the first neighbour that the repair meets, as in the primary case.

After that loop the primary index is sound, so each key that was deleted must be missing from it and each later one must still deliver its record. I do not query the secondary index at that point, because one of its leaves can no longer be reached and its answers would say nothing useful. The comparisons read the host's files while the engine has them open, which works because EngineTest runs the engine without its page cache.

@@ -40,6 +40,9 @@
     for (size_t i = 1; i < seen.size(); i += 2) isam::delete_record(*e, 0, seen[i].data());
     isam::close_file(*e, 0);
   }
+  // Rewires subtree numbers of index file `which` (0 = primary, 1 = the
+  // 30-byte secondary) in each way of a table, and exercises each set.
+  void rewire_rounds(size_t which, uint32_t seed);
   std::function<void(std::mt19937&)> run() {
     return [this](std::mt19937& rng) { exercise(rng); };
   }
@@ -66,15 +69,14 @@
 
 // Subtree numbers rewired inside sound-looking nodes: siblings that are the
 // node itself, a node's own ancestor, or a node of another level.
-TEST_F(DeleteDamageTest, SiblingsThatCannotBeRight) {
-  build_pristine(500, 11);
-  const Bytes& ixp = pristine[0];
-  int root = word(ixp, 27);
-  int count = word(ixp, 512 * size_t(root));
-  int first = word(ixp, 512 * size_t(root) + 2);
+void DeleteDamageTest::rewire_rounds(size_t which, uint32_t seed) {
+  const Bytes& ix = pristine[which];
+  int root = word(ix, 27);
+  int count = word(ix, 512 * size_t(root));
+  int first = word(ix, 512 * size_t(root) + 2);
   ASSERT_GE(count, 2);
-  ASSERT_NE(word(ixp, 512 * size_t(first) + 2), 0) << "needs three levels";
-  int leaf = word(ixp, 512 * size_t(first) + 2);
+  ASSERT_NE(word(ix, 512 * size_t(first) + 2), 0) << "needs three levels";
+  int leaf = word(ix, 512 * size_t(first) + 2);
   auto child_at = [](size_t n, int i) { return 512 * n + 4 + 34 * size_t(i); };
 
   std::vector<std::function<void(Bytes&)>> damage = {
@@ -114,39 +116,93 @@
         std::copy(w.begin(), w.end(), f.begin() + 25);
       },
   };
-  std::mt19937 rng(41);
+  std::mt19937 rng(seed);
   for (size_t d = 0; d < damage.size(); ++d) {
     SCOPED_TRACE(d);
     std::vector<Bytes> files = pristine;
-    damage[d](files[0]);
+    damage[d](files[which]);
     install(files);
     ASSERT_NO_FATAL_FAILURE(exercise(rng));
   }
 }
 
+TEST_F(DeleteDamageTest, SiblingsThatCannotBeRight) {
+  build_pristine(500, 11);
+  rewire_rounds(0, 41);
+}
+
+// The same in the 30-byte secondary, whose repair starts when the primary
+// entry is already gone.
+TEST_F(DeleteDamageTest, SecondarySiblingsThatCannotBeRight) {
+  build_pristine(500, 11);
+  rewire_rounds(1, 43);
+}
+
 // Account files of ascending keys with one subtree number rewired, so that
-// the repair meets a neighbour that cannot be right: the deletion stops with
-// a node read failure, before it writes anything when that neighbour is the
-// first it meets.
+// the repair meets a neighbour that cannot be right: in the primary index the
+// deletion, alone or as the first step of an update, stops with a node read
+// failure, before it writes anything when that neighbour is the first it
+// meets. With the sound index put back the same deletion goes through.
 class RewiredTest : public EngineTest {
  protected:
+  // Record k has k as its primary and as its secondary key.
+  static Bytes record(uint64_t k) { return acct_record(k, k); }
   void build(int n) {
+    keys = uint64_t(n);
     make_open_acct(0);
-    for (int k = 1; k <= n; ++k) ASSERT_EQ(add(0, acct_record(uint64_t(k), 1)), 1);
+    for (uint64_t k = 1; k <= keys; ++k) ASSERT_EQ(add(0, record(k)), 1);
     isam::close_file(*e, 0);
+    sound = slurp(path("ACCT.IXP"));
   }
   void set_word(size_t off, int v) { patch(path("ACCT.IXP"), off, le16(v)); }
+  // Deletes record `key`, then updates it to a new key, each time on the
+  // index as damaged. The file stays open as the refused update left it.
   void expect_refused(uint64_t key, bool untouched = true) {
+    const Bytes damaged = slurp(path("ACCT.IXP"));
+    const Bytes old_rec = record(key), new_rec = record(keys + 1);
+    for (bool update : {false, true}) {
+      SCOPED_TRACE(update ? "update" : "delete");
+      isam::close_file(*e, 0);
+      spit(path("ACCT.IXP"), damaged);
+      ASSERT_EQ(open_acct(0), 1);
+      Bytes ixp = slurp(path("ACCT.IXP")), ix1 = slurp(path("ACCT.IX1")), dat = slurp(path("ACCT.DAT"));
+      int16_t done = update ? isam::update_record(*e, 0, old_rec.data(), new_rec.data())
+                            : isam::delete_record(*e, 0, old_rec.data());
+      EXPECT_EQ(done, 0);
+      EXPECT_EQ(stack_of(*e), Codes{isam::NODE_READ_FAILED});
+      if (untouched) {
+        EXPECT_EQ(slurp(path("ACCT.IXP")), ixp);
+      }
+      EXPECT_EQ(slurp(path("ACCT.IX1")), ix1) << "no secondary entry removed or added";
+      EXPECT_EQ(slurp(path("ACCT.DAT")), dat) << "no slot released or filled";
+    }
+  }
+  // Index `keyno` leads to every record built except numbers first..last.
+  void expect_all_but(uint64_t first, uint64_t last, int16_t keyno) {
+    for (uint64_t k = 1; k <= keys; ++k) {
+      SCOPED_TRACE(k);
+      bool gone = first <= k && k <= last;
+      Bytes key = keyno == 0 ? key8(k) : key9(k);
+      Bytes got(ACCT_LEN);
+      EXPECT_EQ(isam::read_by_key(*e, 0, keyno, key.data(), got.data()), gone ? 0 : 1);
+      if (!gone) {
+        EXPECT_EQ(got, record(k));
+      }
+    }
+  }
+  // The control: it was the damage that stopped the deletion of `key`.
+  void expect_deleted_when_sound(uint64_t key) {
+    isam::close_file(*e, 0);
+    spit(path("ACCT.IXP"), sound);
     ASSERT_EQ(open_acct(0), 1);
-    Bytes ixp = slurp(path("ACCT.IXP")), dat = slurp(path("ACCT.DAT"));
-    Bytes r = acct_record(key, 1);
-    EXPECT_EQ(isam::delete_record(*e, 0, r.data()), 0);
-    EXPECT_EQ(stack_of(*e), Codes{isam::NODE_READ_FAILED});
-    if (untouched) {
-      EXPECT_EQ(slurp(path("ACCT.IXP")), ixp);
-    }
-    EXPECT_EQ(slurp(path("ACCT.DAT")), dat) << "no slot released";
-  }
+    Bytes r = record(key);
+    EXPECT_EQ(isam::delete_record(*e, 0, r.data()), 1);
+    expect_all_but(key, key, 0);
+    expect_all_but(key, key, 1);
+  }
+
+  uint64_t keys = 0;
+  Bytes sound;  // ACCT.IXP as built
 };
 
 // 42 keys: node 1 holds 1..20, the root (node 3) 21 with child 2.
@@ -154,12 +210,14 @@
   build(42);
   set_word(512 * 3 + 4, 1);  // the root's entry leads to node 1 as well
   expect_refused(5);
+  expect_deleted_when_sound(5);
 }
 
 TEST_F(RewiredTest, AnEmptyLeafWhereTheSuccessorShouldBe) {
   build(42);
   set_word(512 * 2, 0);  // node 2 holds no entries
   expect_refused(21);
+  expect_deleted_when_sound(21);
 }
 
 // Three levels: the leftmost leaf merges, its parent runs short, and the
@@ -174,6 +232,28 @@
   set_word(512 * root + 4, leaf);
   expect_refused(1, false);
   EXPECT_EQ(word(slurp(path("ACCT.IXP")), 25), 2) << "node 2 merged into node 1 before the stop";
+  expect_deleted_when_sound(1);
+}
+
+// In the secondary index the repair stops the same way, but the primary entry
+// is gone by then: the record counts as deleted, and the code is left behind.
+TEST_F(RewiredTest, ASecondarySiblingThatIsTheNodeItself) {
+  build(42);
+  Bytes ix1 = slurp(path("ACCT.IX1"));
+  size_t root = word(ix1, 27), first = word(ix1, 512 * root + 2);
+  ASSERT_EQ(word(ix1, 512 * root), 1) << "two leaves under the root";
+  patch(path("ACCT.IX1"), 512 * root + 4, le16(int(first)));
+  ASSERT_EQ(open_acct(0), 1);
+  // Deletes from the leftmost leaf until it runs short.
+  uint64_t k = 0;
+  do {
+    ix1 = slurp(path("ACCT.IX1"));
+    Bytes r = record(++k);
+    ASSERT_EQ(isam::delete_record(*e, 0, r.data()), 1);
+  } while (isam::status_top(*e) == 0 && k < 20);
+  EXPECT_EQ(isam::status_top(*e), isam::NODE_READ_FAILED);
+  EXPECT_EQ(slurp(path("ACCT.IX1")), ix1) << "stopped before it wrote anything";
+  expect_all_but(1, k, 0);
 }
 
 }  // namespace
